The Phrase LOG reader only knows tables whose heading reads exactly Match Types, Segments, Words, Percent. A log whose tables also have a Characters column, or list these columns in another order, is not recognised, and such a table is skipped without a word when the log also holds one in the usual layout. Please read these tables too, taking each count from the column its heading names. The report should say it has characters only if every file table and the job table in effect have them. Logs in today's layout must give the same report as before.

The layout of a table is fixed in two places that have to agree by luck. The regular expression in `heading()` accepts one sequence of captions, Segments, Words, Percent, and the row code then reads `cell(1)`, `cell(2)` and `cell(3)` by position. The characters and placeables of each `AnalysisCounts` are the constant 0. Nothing in the row code knows which heading opened the table, so a second layout cannot be supported by loosening the expression alone.

The consequence of an unknown heading depends on the rest of the log. If no other heading matches, `looksLikePhraseLog` returns false, and `readPhraseLog` itself ends with the error that the log holds no table. If another table does have the known heading, the result is worse. The "File:" or "Total:" line has set `table` to nullptr, the heading is not recognised, and the rows below it fall through all branches. The report then lacks that file or that total, and the user gets no message about it.

`AnalysisCounts` already has a `characters` member, and `AnalysisReport` already has `hasCharacters`, which is documented as every category having its characters. So the data model is ready for the column and only this reader ignores it. That keeps the work inside this reader, with no change to the types it fills.

I want the heading to be the single source for the layout. `columnsOfHeading` replaces `heading()` and returns a `TableColumns` with the cell number of each count, or nullopt when the line is not a usable heading. Cell 0 is always the label, so 0 is free to mean that the table has no such column. This fits `indexOf` well, because a missing name gives -1 and adding 1 turns that into 0. Both `looksLikePhraseLog` and `readPhraseLog` call this function, so detection and reading cannot disagree about what counts as a heading.

The smaller alternative is an optional Characters group between Words and Percent, plus a flag that shifts the percent cell by one. It would handle one extra layout, but it would keep the positions hard-coded in the row code and would need another special case for the next layout. Looking the names up costs little more, and it makes the order of the columns irrelevant.

Detection must not become too generous, because this log is a look-alike of the Trados log, which has a Placeables column. The new expression allows only the four captions Segments, Words, Characters and Percent, and it is still anchored at both ends, so a heading with Placeables is refused as it is today. A heading that names a column twice is refused through `removeDuplicates`. Segments, Words and Percent remain mandatory, since a table without one of them would fill a count with a silent 0.

Take a heading "Match Types  Segments  Words  Characters  Percent" and the row "100%  12  340  1,905  17". Under the present lines the heading does not match and the row is never read. Under the new lines segments is cell 1, words is cell 2, characters is cell 3 and percent is cell 4, so the row adds 12 segments, 340 words, 1905 characters and 17 percent. For a heading in the order Words, Segments, Percent, the row "100%  340  12  17" gives 12 segments and 340 words.

With the usual heading, the lookup gives the cells 1, 2 and 3 and a count of 4, which are exactly the numbers in the present code. Characters stay 0 there. The message for a short row must therefore take its column count from the heading: it still says "of its 4 columns" for the usual table, and it says 5 where Characters is present. I pass the three values to a single `arg` call, so that a file name containing something like "%3" is not mistaken for a place marker. Cells beyond the count are still ignored, because the check remains a lower bound.

The harder question is when to set `hasCharacters`, because tables of one log can differ. A Total table replaces the job rows, so only the last one matters, and `jobHasCharacters` is simply overwritten at each Total heading. File tables are all kept, so one of them without the column is enough to clear `filesHaveCharacters` for good. The report has characters when both flags hold. Without a Total table the job flag keeps its initial true, and the files alone decide, which is right because the job is then their sum.

In a mixed log, the characters that were read stay in the rows of the tables that have them, while the flag is false. I do not clear them, because the documented meaning of `hasCharacters` already says that the counts are incomplete, and code that shows characters probably checks it. `hasPercent` still depends only on `hasJob`. I set the new flag before `finish(true)`, so the report is fully described when its final step runs.

Tests should pin down the five-column table with a thousands separator in its Characters cell, a reordered heading, and the message for a row of 4 cells under a five-column heading. They should also cover the flag: true when all tables have the column, false when one file lacks it, and decided by the last Total table when there are two. A heading with Placeables should still be refused by `looksLikePhraseLog`. Finally, a log in the usual layout should give the same rows and a false `hasCharacters`. The phrase fuzzer calls `readPhraseLog` with a reader and a path, and that signature stays as it is.

@@ -3,7 +3,9 @@
  * section, and a Match Types heading opens that section's table, whose rows are split at runs of
  * two or more blanks. A file's table appends a file; a Total table replaces the job rows, so only
  * the last one counts. Without any Total table the job is the sum of the files, and percentages
- * are kept only when the log had its own total.
+ * are kept only when the log had its own total. The heading also says which columns its table has
+ * and in which order. Characters are optional, and the report has them only when every file table
+ * and the Total table that counts have them.
  */
 #include "TextLineReader.h"
 #include "TextReports.h"
@@ -16,10 +18,42 @@
 
 namespace {
 
-const QRegularExpression &heading()
+/// Where a table has its counts, as cell numbers of a row. Cell 0 is the label, so 0 stands for a column the
+/// table does not have.
+struct TableColumns
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*Match Types\\s+Segments\\s+Words\\s+Percent\\s*$"));
-    return re;
+    qsizetype segments = 0;
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    qsizetype percent = 0;
+    qsizetype count = 0; ///< the cells of a whole row, the label included
+};
+
+/// The columns a Match Types heading names, in any order. nullopt for every other line, and for a heading that
+/// lacks Segments, Words or Percent, names a column twice or has a column not known here (the Trados log's
+/// Placeables).
+std::optional<TableColumns> columnsOfHeading(const QString &line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*Match Types((?:\\s+(?:Segments|Words|Characters|Percent)){3,4})\\s*$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QRegularExpressionMatch match = re.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QStringList names = match.captured(1).split(blanks, Qt::SkipEmptyParts);
+    if (names.removeDuplicates() > 0)
+        return std::nullopt;
+    // indexOf gives -1 for a missing name, which makes its cell 0.
+    const auto cellOf = [&](const QString &name) -> qsizetype { return names.indexOf(name) + 1; };
+    TableColumns columns;
+    columns.segments = cellOf(QStringLiteral("Segments"));
+    columns.words = cellOf(QStringLiteral("Words"));
+    columns.characters = cellOf(QStringLiteral("Characters"));
+    columns.percent = cellOf(QStringLiteral("Percent"));
+    columns.count = names.size() + 1;
+    if (columns.segments == 0 || columns.words == 0 || columns.percent == 0)
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -27,7 +61,7 @@
 bool looksLikePhraseLog(const QStringList &firstLines)
 {
     for (const QString &line : firstLines) {
-        if (heading().match(line).hasMatch())
+        if (columnsOfHeading(line))
             return true;
     }
     return false;
@@ -42,6 +76,11 @@
     QString name;
     bool isJob = false;
     bool hasJob = false;
+    // Both stay true until a table without the column is read, so a log without a Total table is
+    // judged by its files alone.
+    bool jobHasCharacters = true;
+    bool filesHaveCharacters = true;
+    TableColumns columns;
     AnalysisRows *table = nullptr;
     QString line;
     qsizetype lineNumber = 0;
@@ -54,12 +93,16 @@
             // whole.
             name = trimmed.section(u':', 1).trimmed();
             table = nullptr;
-        } else if (heading().match(line).hasMatch()) {
+        } else if (const std::optional<TableColumns> found = columnsOfHeading(line)) {
+            columns = *found;
             if (isJob) {
                 hasJob = true;
+                jobHasCharacters = columns.characters > 0;
                 report.rows = {};
                 table = &report.rows;
             } else {
+                if (columns.characters == 0)
+                    filesHaveCharacters = false;
                 report.files.append(AnalysisFile{name, {}});
                 // table points into the list of files. It is set again right after every append,
                 // so it never refers to an element the list may have moved.
@@ -77,11 +120,14 @@
                                 .arg(shownName, cells.first()));
             }
             const QString where = QStringLiteral("Line %1 of %2").arg(lineNumber).arg(shownName);
-            if (cells.size() < 4)
-                throw Error(QStringLiteral("%1 has %2 of its 4 columns.").arg(where).arg(cells.size()));
+            if (cells.size() < columns.count)
+                throw Error(QStringLiteral("%1 has %2 of its %3 columns.")
+                                .arg(where, QString::number(cells.size()), QString::number(columns.count)));
             // Commas are removed as thousands separators, so "1,234" reads as 1234.
-            const auto cell = [&](int i) { return readCount(QString(cells[i]).remove(u','), where); };
-            (*table)[row] += AnalysisCounts{cell(1), cell(2), 0, 0, cell(3)};
+            const auto cell = [&](qsizetype i) { return readCount(QString(cells[i]).remove(u','), where); };
+            const double characters = columns.characters > 0 ? cell(columns.characters) : 0.0;
+            (*table)[row] += AnalysisCounts{cell(columns.segments), cell(columns.words), characters, 0,
+                                            cell(columns.percent)};
         } else if (trimmed.isEmpty()) {
             // A blank line ends the table, so text after it is not read as rows.
             table = nullptr;
@@ -92,6 +138,7 @@
     if (!hasJob)
         report.sumFiles();
     report.hasPercent = hasJob;
+    report.hasCharacters = jobHasCharacters && filesHaveCharacters;
     report.finish(true);
     return report;
 }
